wsprintfA and wvsprintfA have no way to take a field width or a precision from the arguments: "%*d" and "%.*s" do not consume the number passed for the star, so any later conversion reads the wrong argument. Callers who know a column width or a text length only at run time have to build a format string first. Please support "*" in the width place, in the precision place and in both together, with the usual printf meaning for negative values. Very large values should not cause very large intermediate strings. Existing formats without a star must give what they give today.

Print hands the text after each '%' to embedded::ParseConversion and gets back the number of characters that form one conversion. That function receives only the text and a Conversion to fill, so it has no access to the argument list and cannot turn a '*' into a number. It probably answers 0 when it meets one, because printf_conversion.h describes width and precision as plain integers and mentions no star. Print then treats the character after '%' as standing for itself.

The visible result is wrong, and the argument list also goes out of step. With the format "[%*d]" and the arguments 5 and 42, the present lines most likely give "[*d]" and read neither argument. If a "%s" follows in the same format, it takes the 5 as its text pointer, since nothing has consumed the two numbers before it. That makes the gap worse than a cosmetic one, because a familiar printf form leads to a bad pointer read.

The obvious home for this might be ParseConversion itself, but it is shared with the inserts of FormatMessageA, and it would need a new way to report stars to its callers. Print already owns the va_list copy, so I prefer to solve it here. A '*' is one character and so is a digit. I can therefore copy the text after '%', put a '1' over each star in a valid place, and let ParseConversion judge the result. The count it returns then fits the original text as well, so i += taken needs no correction.

The arguments must be read only after the parse succeeds. If the star is followed by something that is no conversion, as in "%*q", ParseConversion should answer 0 for the "1q" it sees, and Print falls into the existing branch without touching the argument list. That branch reads from text, not from the altered copy, so the placeholder digit never reaches the output. Once the parse succeeds, the width is read first, then the precision, and then TakeArgument reads the value, which is the order C prescribes.

Placeholders have one trap. In "%*5d" a plain replacement gives "15d", which looks like a perfectly good width of 15. I therefore leave a star alone when a digit follows it, both in the width place and after the point. In "%5*d" the star comes after digits, so it is not in the width place and stays as it is too. These malformed formats reach ParseConversion with that star intact, just as they do now.

Negative values follow the C rules. A negative width means left alignment in a field of the absolute size, so I add '-' to conversion.flags unless it is already there and store the positive number. A negative precision means no precision, which Conversion already expresses as -1, so a lower bound of -1 is enough. For example, "[%*d]" with 5 and 42 becomes "[   42]", with -5 and 42 it becomes "[42   ]", and "[%.*s]" with 3 and "folder" becomes "[fol]".

A width in an argument is a run-time value, and a mistaken one can be around two billion. FormatConversion returns a std::string, so it would probably build the whole field before Print cuts it. I clamp both numbers to OutputLimit, the 1024-byte bound of the output, which also avoids negating the smallest int, a value that has no positive counterpart. The price is a small difference for right-aligned fields: a width of 5000 is treated as 1024, so the value begins within the first 1024 bytes instead of far beyond them. I accept that and state it in the comment, because no output of that size can be complete anyway.

Formats without a star pass an unchanged copy of their text to ParseConversion, and both members of StarredNumbers stay false, so no extra argument is read and the Conversion is left alone. The callers in the options code that build recent-folder names pass one number for their format, and they should see no difference. The copy costs a short allocation at most for each conversion, which seems acceptable for format strings of this kind.

A test should pin down the three example results above, plus "%*.*s" with both numbers taken in order. It should also place a "%s" after a starred conversion, because only a later argument proves that the list stays in step. "%*q" and "%*5d" deserve a case each, followed by a plain "%d" that must still receive the first argument. Finally, a width of INT_MIN and one of INT_MAX should each give 1023 written bytes, the same count that the existing long-text test expects for "%s".

@@ -1,8 +1,10 @@
 // The platform's small printf: no floating point, and never more than 1024 bytes written.
+// A '*' as width or precision takes the number from the arguments, as in "%*d" and "%.*s".
 #include "platform/embedded/trace/fault_injection.h"
 #include "platform/embedded/text/printf_conversion.h"
 #include "platform/win32_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,55 @@
     default:
         // Numbers arrive as 32-bit values, sign-extended here so that %d sees a negative one.
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(va_arg(arguments, int)));
+    }
+}
+
+// Which numbers of a conversion were written as '*' and come from the arguments.
+struct StarredNumbers {
+    bool width = false;
+    bool precision = false;
+};
+
+// Puts a '1' over the '*' at `at` and answers whether one was there. A '*' before a digit stays:
+// "%*5d" is no conversion and must not be read as "%15d".
+bool ReplaceStar(std::string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '*') {
+        return false;
+    }
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+        return false;
+    }
+    text[at] = '1';
+    return true;
+}
+
+// Readies the text after a '%' for ParseConversion, which has no arguments to read. One digit
+// replaces one '*', so the count of characters taken holds for the original text too.
+StarredNumbers ReplaceStars(std::string& text) {
+    StarredNumbers stars;
+    std::size_t at = text.find_first_not_of("-+ #0");
+    stars.width = ReplaceStar(text, at);
+    at = text.find_first_not_of("0123456789", at);
+    if (at < text.size() && text[at] == '.') {
+        stars.precision = ReplaceStar(text, at + 1);
+    }
+    return stars;
+}
+
+// Reads the number of each '*', width before precision, in place of its '1'. A negative width
+// aligns left and a negative precision means none; larger numbers count as OutputLimit.
+void TakeStarredNumbers(StarredNumbers stars, embedded::Conversion& conversion,
+                        va_list& arguments) {
+    constexpr int Limit = static_cast<int>(OutputLimit);
+    if (stars.width) {
+        const int width = std::clamp(va_arg(arguments, int), -Limit, Limit);
+        if (width < 0 && conversion.flags.find('-') == std::string::npos) {
+            conversion.flags.push_back('-');
+        }
+        conversion.width = width < 0 ? -width : width;
+    }
+    if (stars.precision) {
+        conversion.precision = std::clamp(va_arg(arguments, int), -1, Limit);
     }
 }
 
@@ -46,8 +97,10 @@
         }
         ++i;
         embedded::Conversion conversion;
+        std::string rest(text.substr(i));
+        const StarredNumbers stars = ReplaceStars(rest);
         // The count of characters after '%' that form one conversion, 0 when they form none.
-        const std::size_t taken = embedded::ParseConversion(text.substr(i), conversion);
+        const std::size_t taken = embedded::ParseConversion(rest, conversion);
         if (taken == 0) {
             // "%%" and any unknown letter stand for themselves.
             if (i < text.size()) {
@@ -57,6 +110,8 @@
             continue;
         }
         i += taken;
+        // The numbers of the stars come before the value itself.
+        TakeStarredNumbers(stars, conversion, args);
         out += embedded::FormatConversion(conversion,
                                           TakeArgument(embedded::KindOf(conversion), args));
     }
